The damage sweep for older binary estimate files writes the number of records in its sample file as a bare 6, repeated through `Corrupt`. If someone adds a component to the sample, the record-based damage drifts off the record boundaries and nothing says so. The byte-overwriting loop is also written twice, and `ExpectSoundTree` spells out increment, language, milestone and start point limits that the program already names. Please state each of these facts once, with the record count following from the sample itself. The kinds of damage, the seed and the limits checked must stay as they are.

`Corrupt` picks one of four kinds of damage, and two of them need to know where the records lie. Both compute the record size as `file.size() / 6` and pick a record with `random() % 6`, so the literal 6 appears five times in the function. It stands for the records of `Sample` plus the end record that `FileBytes` appends, but nothing ties the literal to either.

The weakness shows as soon as the sample grows. With version 6 records of 2,276 bytes, six records make 13,656 bytes and the division gives 2,276, as intended. With one more component the file has seven records and 15,932 bytes, and the division gives 2,655. The whole-record replacement then copies a slice that straddles two records, and the field damage no longer starts at a record's first byte. The sweep would probably still pass, because it accepts both a refusal and a sound load, so the lost coverage would go unnoticed.

I therefore want the count to come from the vector that `Sample` returns. `MakeSampleFile` keeps that vector long enough to take `records.size() + 1`, builds the bytes with `FileBytes`, and divides the length by the count. For the present sample this gives 6 and the same record size as today. For the seven-record case above it gives 7 and 2,276, so both record-based kinds of damage stay aligned.

`RecordBytes` from the fixtures is another possible source of the size. I prefer the division because it keeps the arithmetic the sweep uses now, and because the count is needed anyway to choose a record. A named constant equal to 6 would remove the repetition but not the trap, since whoever extends the sample would still have to remember to change it.

The result goes into a small struct, `SampleFile`, which holds the bytes, the record count, the record size and the reader's format. The format belongs there because it is the remaining fact that depends on `Kind` within the run loop. At present the conditional that maps `Kind` to `OldEstimateFormat` sits in the middle of the call to `ReadOldEstimate` and is evaluated on every run. With the format in the struct, the call fits on one line and the loop body reads as damage, read, check.

The second duplication is the overwriting loop. Case 1 and case 2 both draw a number of bytes and then store a random byte at a random offset that many times; they differ in the maximum, 8 or 4, and in how the offset is chosen. `OverwriteBytes` takes the maximum and a callable that draws the offset, so each case states only what is particular to it. A callable fits better than a pair of bounds, because case 2 needs two draws per offset, one for the record and one for the position within it.

The order of the draws needs care, because the seed is fixed and the sweep should go on testing the same files. In an assignment, C++17 evaluates the right operand before the left one, so today the new byte is drawn before its offset. `OverwriteBytes` keeps that order by storing the byte in `value` before it calls `drawOffset`. Suppose that in case 1 the draws for a version 6 file are 8, 321 and 14,000. Then `1 + 8 % 8` gives one byte to overwrite, its value is 321 cut to a char, which is 65, and its offset is `14000 % 13656`, which is 344. The present line and the new helper both give exactly that.

Case 2 has a subtlety of its own. Its offset is a sum with a call to `random()` in each operand, and the language does not fix which operand of `+` is evaluated first. Take the draws 8, 321, 14 and 3,000 for a version 6 file. If the left operand goes first, the record is 2 and the position within it is `3000 % 2276`, or 724, so the byte lands at 5,276. If the right operand goes first, the record is 0 and the position is 14. The new code draws the record in a statement of its own, so the result is always 5,276. That is the order compilers probably use already, and the same seed now gives the same file everywhere.

The limit of 3,100 bytes in case 2 remains, including the `std::min` that holds it to the record size. For version 6 the record size of 2,276 wins, and for the other format, with records of 28,944 bytes, 3,100 applies. I compute it once per damaged file as `fieldBytes`, since it does not depend on the loop.

`ExpectSoundTree` has the same habit on a smaller scale. It already uses `core::kDriverSlots` for the driver loop, yet it writes 20 twice, as well as 12, 8 and 3. These become `core::kIncrementMax`, `models::kLanguageMax`, `models::kMilestoneCount` and `models::kStartPointCount`. The last two are counts of 9 and 4, so their checks change from at most 8 and at most 3 to less than 9 and less than 4, which is the same condition for integers. I include `models/ModelRecord.h` directly, because the file now uses its names itself.

The rating limit of 6 stays a literal. The model header counts eight ratings, 0 to 7, and notes that 7 is never used, so `kRatingCount` would loosen the check to admit 7. The lower bounds of 1 stay as well, because they are simply where those ranges start.

No new test case is called for, since the sweep is itself the test. What it must still pin down is that each damaged file either loads a sound tree or ends in a numbered error with the estimate list unchanged, and that both outcomes occur for each format. Those expectations are not touched, and the number of runs and the seed stay as they are.

@@ -17,6 +17,7 @@
 #include "core/Component.h"
 #include "core/Estimate.h"
 #include "core/Messages.h"
+#include "models/ModelRecord.h"
 
 namespace {
 
@@ -37,34 +38,62 @@
   for (core::ComponentRecord* c : core::PreOrder(e.topcomponent)) {
     EXPECT_EQ(c->level, c->parent == nullptr ? 1 : c->parent->level + 1);
     EXPECT_GE(c->increment, 1);
-    EXPECT_LE(c->increment, 20);
+    EXPECT_LE(c->increment, core::kIncrementMax);
     EXPECT_GE(c->language, 1);
-    EXPECT_LE(c->language, 12);
+    EXPECT_LE(c->language, models::kLanguageMax);
     for (int d = 0; d < core::kDriverSlots; ++d) EXPECT_LE(c->drivers->devrating[d], 6);
   }
-  for (int i = 2; i <= 20; ++i) EXPECT_LE(e.milestone[i], 8);
-  EXPECT_LE(e.startpoint, 3);
+  for (int i = 2; i <= core::kIncrementMax; ++i) EXPECT_LT(e.milestone[i], models::kMilestoneCount);
+  EXPECT_LT(e.startpoint, models::kStartPointCount);
 }
 
-std::string Corrupt(const std::string& valid, std::mt19937& random) {
-  std::string file = valid;
+// The valid file of one format that the sweep damages: the records of Sample
+// and the end record, all of one size.
+struct SampleFile {
+  std::string bytes;
+  size_t recordCount;
+  size_t recordSize;
+  commands::OldEstimateFormat format;
+};
+
+SampleFile MakeSampleFile(Kind kind) {
+  const std::vector<Record> records = Sample(kind);
+  const std::string bytes = FileBytes(kind, records);
+  const size_t recordCount = records.size() + 1;
+  return {bytes, recordCount, bytes.size() / recordCount,
+          kind == Kind::Crud ? commands::OldEstimateFormat::Crud : commands::OldEstimateFormat::Version6};
+}
+
+// Overwrites 1 to `most` bytes of the file with random ones, each at the
+// offset that drawOffset() answers; the byte is drawn before its offset.
+template <class DrawOffset>
+void OverwriteBytes(std::string& file, size_t most, std::mt19937& random, DrawOffset drawOffset) {
+  for (size_t k = 1 + random() % most; k > 0; --k) {
+    const char value = static_cast<char>(random());
+    file[drawOffset()] = value;
+  }
+}
+
+std::string Corrupt(const SampleFile& sample, std::mt19937& random) {
+  std::string file = sample.bytes;
   switch (random() % 4) {
     case 0:  // cut anywhere
       return file.substr(0, random() % file.size());
     case 1:  // a few bytes anywhere
-      for (int k = 1 + random() % 8; k > 0; --k) file[random() % file.size()] = static_cast<char>(random());
+      OverwriteBytes(file, 8, random, [&] { return random() % file.size(); });
       return file;
     case 2: {  // a few bytes among the first 3,100 of some record, where the fields lie
-      const size_t size = file.size() / 6;
-      for (int k = 1 + random() % 4; k > 0; --k) {
-        file[(random() % 6) * size + random() % std::min<size_t>(size, 3100)] = static_cast<char>(random());
-      }
+      const size_t fieldBytes = std::min<size_t>(sample.recordSize, 3100);
+      OverwriteBytes(file, 4, random, [&] {
+        const size_t record = random() % sample.recordCount;
+        return record * sample.recordSize + random() % fieldBytes;
+      });
       return file;
     }
     default: {  // one whole record repeated in place of another
-      const size_t size = file.size() / 6;
-      const size_t from = random() % 6, to = random() % 6;
-      file.replace(to * size, size, valid.substr(from * size, size));
+      const size_t size = sample.recordSize;
+      const size_t from = random() % sample.recordCount, to = random() % sample.recordCount;
+      file.replace(to * size, size, sample.bytes.substr(from * size, size));
       return file;
     }
   }
@@ -76,16 +105,14 @@
   const std::set<int> numbered = {25, 26, 32, 37};
   std::mt19937 random(20240611);
   for (Kind kind : {Kind::Crud, Kind::Version6}) {
-    const std::string valid = FileBytes(kind, Sample(kind));
+    const SampleFile sample = MakeSampleFile(kind);
     int loaded = 0, refused = 0;
     for (int run = 0; run < 400; ++run) {
-      const std::string file = Corrupt(valid, random);
+      const std::string file = Corrupt(sample, random);
       const EstimateListState before = CurrentEstimateList();
       std::istringstream in(file);
       core::ClearLastErrorCode();
-      const bool ok = commands::ReadOldEstimate(
-          in, kind == Kind::Crud ? commands::OldEstimateFormat::Crud : commands::OldEstimateFormat::Version6,
-          "damaged.est");
+      const bool ok = commands::ReadOldEstimate(in, sample.format, "damaged.est");
       if (ok) {
         ++loaded;
         EXPECT_TRUE(core::LastErrorCode() == -1 || core::LastErrorCode() == 66) << "run " << run;
